The benchmarks time each extended operation only over arrays of normal operands. Nothing shows what zeros, denormals, infinities and NaNs cost, although the software arithmetic handles those by a separate route and the x87 unit may slow down on them too. Time addition, multiplication, division, square root and narrowing to double over each of these four classes as well, on both paths where the hardware one is built. For the two-operand operations it is the first operand that is special. The new benchmarks' names should say which class they measure, and today's benchmarks must keep their names and operands so that earlier figures stay comparable.

The opening comment says what is measured today: each operation over an array of normal operands with full 64-bit significands, plus two typical expressions. `Operands` makes those arrays by multiplying two random doubles between them per element, and `Binary`, `SquareRoot` and `NarrowToDouble` all take their input from it. No benchmark of a single operation therefore runs on a zero, a denormal, an infinity or a NaN.

That matters because the software type splits exactly there. Its operators test that both operands are normal and otherwise call out-of-line functions for the special cases. `Sqrt` and `ToDouble` have the same division. The present figures describe only the first of the two routes, so a slowdown in the second would go unnoticed.

The comparison with the hardware is incomplete for the same reason. An x87 unit probably handles many denormals, and on some processors infinities and NaNs, far more slowly than normal numbers. The ratio between the two paths that holds for normal operands therefore says little about the ratio for special ones, and a benchmark that sets the two side by side should show both.

I want the operand class to be a parameter of the existing benchmarks, not to write a second set of functions. The timed loops are already right, and copies of them could drift apart from the originals. So `Add`, `Multiply`, `Divide`, `SquareRoot` and `NarrowToDouble` each gain a template parameter `K` of an enumeration `Kind`, which defaults to `Kind::Normal`, and pass it on to `Operands`.

Google Benchmark could also carry the class as a run-time argument read from the state. I decide against it because a registration with an argument appends a number to the benchmark's name. `Add<Software>` would become something like `Add<Software>/0`, which breaks comparison with saved figures and tells the reader nothing. With a defaulted template parameter, `BENCHMARK_TEMPLATE(Add, Software)` still compiles and keeps its name, while the new ones read `Add<Software, Kind::Denormal>`.

The special operands come from the normal ones. A helper, `OfKind`, takes the product that `Operands` computes today and returns an operand of the wanted class through `FromBits`, which both the hardware and the software type offer, as they do `SignAndExponent` and `Significand`. Both paths then receive the same encodings, with no dependence on how either of them would produce a denormal or a NaN by arithmetic. For `Kind::Normal` the helper returns the product itself, so today's arrays do not change.

Take the product of 2.0 and 3.0. It is 6.0, with a sign-and-exponent field of 0x4001 and a significand of 0xC000000000000000, and at present that is the only thing `Operands` can put into the array for this pair. Under the new code `Kind::Denormal` gives the field 0 with the significand 0x6000000000000000, `Kind::Zero` gives 0 with 0, `Kind::Infinity` gives 0x7FFF with 0x8000000000000000, and `Kind::NaN` gives 0x7FFF with 0xC000000000000000.

A negative product shows that the sign and the varied bits survive. The product of 1.5 and -1.5 is -2.25, encoded as 0xC000 with 0x9000000000000000. Its denormal is 0x8000 with 0x4800000000000000, and its NaN is 0xFFFF with 0xD000000000000000. Signs therefore stay as mixed as in the normal arrays, and denormals and NaNs keep differing significands, so these arrays do not collapse into one repeated value.

The encodings need some care, because the format also has patterns that the processor rejects or treats as something else. A normal significand always has its top bit set, so shifting it right by one clears the integer bit and leaves the next bit set. The result is a true denormal, neither zero nor a pseudo-denormal. For the NaN I set both the integer bit and the quiet bit. Without the integer bit it would be a pseudo-NaN, and without the quiet bit a signalling one, which is a different case from the NaN that usually travels through a calculation.

For the two-operand operations only the first operand is special and the second stays normal. One such operand is enough to leave the software's inline path, and a special value meeting an ordinary one is probably the common situation in a real calculation. It also keeps the results distinct: two denormals multiplied together would simply underflow to zero, whereas a denormal times a normal number has a result worth rounding. In `Divide` the class is thus that of the dividend.

`SquareRoot` already passes its operands through `Abs`, and I keep that. It removes the sign from zeros, denormals, infinities and NaNs alike, so a negative infinity never turns the infinity benchmark into a measurement of invalid operations. `NarrowToDouble` needs nothing beyond the new parameter. An extended denormal lies far below the smallest double, so that case measures the rounding of a tiny value to zero.

Each array holds a single class. The branch that selects the special route is then predicted nearly perfectly, so the figure is the cost of the route itself, without the mispredictions that a rare special value among normal ones would add. A mixture would blend two costs in a proportion I would have to invent. The separate figures are easier to interpret, and the names keep them apart.

On the registration side, `BOTH_PATHS` stays as it is, and beside it I add `BOTH_PATHS_OF`, which also takes the class. It needs a version for each branch of the `X87_HARDWARE` condition, because without the unit only the software type exists. `SPECIAL_OPERANDS` then lists the four classes once for an operation. I leave `SumOfProducts` and `ThirdOfDifference` out of it, since they stand for typical expressions over doubles and not for single operations. Five operations in four classes make twenty new benchmarks per path, so a full run takes noticeably longer. The opening comment therefore explains the names, by which `--benchmark_filter` can select a class.

There is no correctness assertion to write here, since this program only times things. What I should check is that a build with the x87 unit and one without it both compile, that the list of benchmarks still contains the old names unchanged, and that each of the five operations appears with all four classes on each available path. If `OfKind` ever moves to a place where tests can reach it, the encodings of 6.0 and -2.25 above are the values to pin down.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the software extended arithmetic beside the x87 unit: each operation over an
-// array of normal operands with full 64-bit significands (time per element), and the two
-// engines' typical expressions, a running sum of products of doubles and a third of a
-// difference rounded to double.
+// array of normal operands with full 64-bit significands (time per element), the same
+// operations over zeros, denormals, infinities and NaNs, and the two engines' typical
+// expressions, a running sum of products of doubles and a third of a difference rounded to
+// double.
+//
+// A benchmark of normal operands is named by its type alone, as Add<Software>; the others name
+// the kind of operand too, as Add<Software, Kind::Denormal>, for --benchmark_filter to pick.
 
 #include "extended/software_extended.h"
 #if X87_HARDWARE
@@ -32,13 +36,42 @@
     return values;
 }
 
-// Products of doubles, so that every significand bit is used.
-template <typename E> std::vector<E> Operands(std::uint64_t seed) {
+// What an array of operands holds. Normal operands take the software's inline paths, all the
+// others its out-of-line ones; the x87 unit may slow down for some of them as well.
+enum class Kind { Normal, Zero, Denormal, Infinity, NaN };
+
+// The operand of the given kind made from a normal one: the sign stays, and so do the varied
+// significand bits where the kind has room for them.
+template <typename E> E OfKind(E normal, Kind kind) {
+    constexpr std::uint64_t integerBit = 1ULL << 63;
+    constexpr std::uint64_t quietBit = 1ULL << 62;
+    const auto sign = static_cast<std::uint16_t>(normal.SignAndExponent() & 0x8000);
+    const auto signAndMaxExponent = static_cast<std::uint16_t>(sign | 0x7FFF);
+    const std::uint64_t significand = normal.Significand();
+    switch (kind) {
+    case Kind::Normal:
+        break;
+    case Kind::Zero:
+        return E::FromBits(sign, 0);
+    case Kind::Denormal:
+        // The integer bit moves down one place, so the significand is never zero.
+        return E::FromBits(sign, significand >> 1);
+    case Kind::Infinity:
+        return E::FromBits(signAndMaxExponent, integerBit);
+    case Kind::NaN:
+        return E::FromBits(signAndMaxExponent, significand | integerBit | quietBit);
+    }
+    return normal;
+}
+
+// Products of doubles, so that every significand bit is used, turned into the kind asked for.
+template <typename E>
+std::vector<E> Operands(std::uint64_t seed, Kind kind = Kind::Normal) {
     const std::vector<double> x = Doubles(seed);
     const std::vector<double> y = Doubles(seed + 1);
     std::vector<E> values;
     for (int i = 0; i < Count; ++i) {
-        values.push_back(E(x[i]) * E(y[i]));
+        values.push_back(OfKind(E(x[i]) * E(y[i]), kind));
     }
     return values;
 }
@@ -47,8 +80,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Count);
 }
 
-template <typename E, typename Operation> void Binary(benchmark::State& state, Operation op) {
-    const std::vector<E> a = Operands<E>(1);
+// The kind is the first operand's. The second stays normal: one special operand is enough to
+// leave the inline path.
+template <typename E, Kind K, typename Operation>
+void Binary(benchmark::State& state, Operation op) {
+    const std::vector<E> a = Operands<E>(1, K);
     const std::vector<E> b = Operands<E>(3);
     std::vector<E> result(Count);
     for (auto _ : state) {
@@ -61,18 +97,18 @@
     PerElement(state);
 }
 
-template <typename E> void Add(benchmark::State& state) {
-    Binary<E>(state, [](E a, E b) { return a + b; });
-}
-template <typename E> void Multiply(benchmark::State& state) {
-    Binary<E>(state, [](E a, E b) { return a * b; });
-}
-template <typename E> void Divide(benchmark::State& state) {
-    Binary<E>(state, [](E a, E b) { return a / b; });
-}
-
-template <typename E> void SquareRoot(benchmark::State& state) {
-    std::vector<E> a = Operands<E>(5);
+template <typename E, Kind K = Kind::Normal> void Add(benchmark::State& state) {
+    Binary<E, K>(state, [](E a, E b) { return a + b; });
+}
+template <typename E, Kind K = Kind::Normal> void Multiply(benchmark::State& state) {
+    Binary<E, K>(state, [](E a, E b) { return a * b; });
+}
+template <typename E, Kind K = Kind::Normal> void Divide(benchmark::State& state) {
+    Binary<E, K>(state, [](E a, E b) { return a / b; });
+}
+
+template <typename E, Kind K = Kind::Normal> void SquareRoot(benchmark::State& state) {
+    std::vector<E> a = Operands<E>(5, K);
     for (E& x : a) {
         x = Abs(x);
     }
@@ -87,8 +123,8 @@
     PerElement(state);
 }
 
-template <typename E> void NarrowToDouble(benchmark::State& state) {
-    const std::vector<E> a = Operands<E>(7);
+template <typename E, Kind K = Kind::Normal> void NarrowToDouble(benchmark::State& state) {
+    const std::vector<E> a = Operands<E>(7, K);
     std::vector<double> result(Count);
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
@@ -133,9 +169,20 @@
 #define BOTH_PATHS(name)                                                                           \
     BENCHMARK_TEMPLATE(name, Hardware);                                                            \
     BENCHMARK_TEMPLATE(name, Software)
+#define BOTH_PATHS_OF(name, kind)                                                                  \
+    BENCHMARK_TEMPLATE(name, Hardware, kind);                                                      \
+    BENCHMARK_TEMPLATE(name, Software, kind)
 #else
 #define BOTH_PATHS(name) BENCHMARK_TEMPLATE(name, Software)
+#define BOTH_PATHS_OF(name, kind) BENCHMARK_TEMPLATE(name, Software, kind)
 #endif
+
+// Every kind of operand but the normal ones, which BOTH_PATHS measures.
+#define SPECIAL_OPERANDS(name)                                                                     \
+    BOTH_PATHS_OF(name, Kind::Zero);                                                               \
+    BOTH_PATHS_OF(name, Kind::Denormal);                                                           \
+    BOTH_PATHS_OF(name, Kind::Infinity);                                                           \
+    BOTH_PATHS_OF(name, Kind::NaN)
 
 BOTH_PATHS(Add);
 BOTH_PATHS(Multiply);
@@ -145,4 +192,10 @@
 BOTH_PATHS(SumOfProducts);
 BOTH_PATHS(ThirdOfDifference);
 
+SPECIAL_OPERANDS(Add);
+SPECIAL_OPERANDS(Multiply);
+SPECIAL_OPERANDS(Divide);
+SPECIAL_OPERANDS(SquareRoot);
+SPECIAL_OPERANDS(NarrowToDouble);
+
 } // namespace
